The planet benchmark reports its time and its planet allocations only as means over all measured frames. The note failure, the mute and unmute, the new verse part and the return of a finished part to the pools come only in some frames of a cycle, so a spike in one of them hardly moves the result. Please also report how slow the slowest frame of a typical cycle is, the slowest frame of the whole run, the most planet allocations in one frame, and how many frames allocated in the planet. The existing figures must keep their names and meaning.

The benchmark's header comment says why the dense section is worth measuring: every cycle brings a failure, a mute and an unmute, a new verse part with its staves, and a finished part going back to the pools. Those are the moments when the planet does extra work. The output, however, reduces everything to means. Each iteration passes planetSeconds to SetIterationTime, so the time column is an average over the iterations, and planet_allocs_per_frame is allocationsInPlanet divided by the number of frames.

A mean is a poor detector for something that happens once per cycle. A verse of the fixture level lasts 4 s and the rig steps 1/60 s per frame, so a cycle is about 240 frames. Suppose 239 of them cost 20 µs and the one that sets up the new staves costs 200 µs. The present output shows (239 * 20 + 200) / 240 = 20.75 µs, which nobody would tell from ordinary variation. A player, on the other hand, notices the single long frame and not the average.

Allocations have the same problem in a milder form. If one frame of each cycle allocates once, the 6000 iterations contain about 25 such allocations, and planet_allocs_per_frame becomes roughly 0.0042. That is not zero, so a careful reader notices it, but the figure does not say whether 25 frames allocated once each or a single frame allocated 25 times. These two cases point to different causes: a pool that is bypassed in every cycle, or a list that grew once.

The obvious remedy is the maximum over the whole run, but on a desktop machine that figure alone is weak. One frame interrupted by the operating system decides it, and it then says nothing about the planet. A high percentile is more robust, but it does not fit this section either: one frame in 240 is about 0.4 percent, so a 99th percentile can pass over exactly the frame I want to see.

The cycle is the natural unit here, because the section repeats the same work in each one. I therefore keep the slowest frame of each cycle and report the median of those peaks. Work that belongs to every cycle shows up in every peak and so in the median, while an interruption affects the peak of one cycle and leaves the median almost alone. In the example above the median peak is 200 µs, where the mean says 20.75 µs. If one cycle also contains an interrupted frame of 3000 µs, the median stays at 200 µs.

I still report the slowest frame of the whole run next to the median, because the distance between the two is informative. When they are close, the spike belongs to the cycle. When they are far apart, something happened once, and it is worth running the benchmark again before looking for a cause in the planet. For allocations no median is needed, since the count should not depend on interruptions. The most allocations in one frame and the number of frames that allocated are enough: the example with one allocation per cycle gives 1 and about 25, and the example with a single growing list gives 25 and 1.

The grouping needs to know which cycle a frame belongs to. The benchmark already reads rig.CurrentPart().characteristic.cycleIndex for its cycles counter, so I read the same value after each frame. A frame that makes the next part current is then counted in the new cycle, because the index is read once the frame is over. A change of the index starts a new peak, and the first frame starts one whatever its index is.

The cycles at the two ends deserve a thought. The measured run starts once the warm-up has already made its target part current, so the first cycle probably lacks the frame that switched to it, and the last cycle may be cut short by the iteration limit. Both can have a lower peak than a whole cycle. With about 25 cycles in the run, two low values barely shift the median, so I keep them instead of adding rules for partial cycles. With an even number of cycles the code takes the slower of the two middle peaks, which is simple and always a frame that was really measured.

The bookkeeping must not disturb what it measures. The new call comes after allocationsInFrame and allocationsInPlanet have been updated, so an allocation made when the vector of peaks grows falls outside the frame's count. The time handed to SetIterationTime is planetSeconds, which is set to zero at the start of each iteration and which the bookkeeping only reads. The existing counters keep their names and expressions, so anything that compares them between runs can go on doing so.

Units need care as well. The benchmark is registered with kMicrosecond, but that applies to the time columns and not to user counters. I convert the two peaks from seconds myself and put the unit in the counter names. The functions that return the peaks need at least one recorded frame. They are called only after the loop, behind the check of rig.failure, and perFrame already divides by frames at that point, so the same assumption is made there.

A benchmark has no assertions of its own, but its output can be checked for consistency. The median cycle peak can never exceed the slowest frame, and the slowest frame can never be below the mean time per iteration. The number of allocating frames and the most allocations in one frame must both be zero exactly when planet_allocs_per_frame is zero. If the peak logic were ever moved to a shared place, a test should pin down a spike in each cycle, a spike in a single cycle, and an even number of cycles.

@@ -3,13 +3,17 @@
 // screen: time per frame, and heap allocations per frame once warm, counted by replacing the global
 // operator new in this binary. The player misses one note per cycle, so the section repeats for as
 // long as the benchmark runs, with a failure, a mute and an unmute, a new verse part and its staves,
-// and a finished part returned to the pools in every cycle.
+// and a finished part returned to the pools in every cycle. The means spread these moments over the
+// whole cycle, so the slowest frames and the most allocations of one frame are reported beside them.
 
 #include "bench/support/AllocationCounter.h"
 #include "tests/game/scene/planet/PlanetRig.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,53 @@
         });
     return notes;
 }
+
+// What the means hide of the measured frames. The slowest frame is kept for each cycle, so that work
+// which comes back in every cycle can be told from a single frame the system interrupted.
+class FramePeaks
+{
+public:
+    void AddFrame(int cycleIndex, double seconds, long long allocations)
+    {
+        if (slowestOfCycles.empty() || cycleIndex != lastCycleIndex)
+        {
+            slowestOfCycles.push_back(seconds);
+            lastCycleIndex = cycleIndex;
+        }
+        slowestOfCycles.back() = std::max(slowestOfCycles.back(), seconds);
+        mostAllocations = std::max(mostAllocations, allocations);
+        if (allocations > 0)
+        {
+            ++allocatingFrames;
+        }
+    }
+
+    // Seconds of the slowest frame of a typical cycle: the median of the cycles' slowest frames, the
+    // slower of the middle two when their number is even. Needs at least one frame.
+    double MedianCyclePeak() const
+    {
+        std::vector<double> ordered = slowestOfCycles;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+    // Seconds of the slowest frame of all. Needs at least one frame.
+    double SlowestFrame() const
+    {
+        return *std::max_element(slowestOfCycles.begin(), slowestOfCycles.end());
+    }
+    // The most allocations of one frame.
+    long long MostAllocations() const { return mostAllocations; }
+    // How many frames allocated at all.
+    long long AllocatingFrames() const { return allocatingFrames; }
+
+private:
+    // Seconds, one entry per cycle in the order they were played.
+    std::vector<double> slowestOfCycles;
+    int lastCycleIndex = 0;
+    long long mostAllocations = 0;
+    long long allocatingFrames = 0;
+};
 
 void PlanetFrame(benchmark::State& state)
 {
@@ -69,6 +120,7 @@
     long long allocationsInPlanet = 0;
     long long allocationsInFrame = 0;
     long long notesOnScreen = 0;
+    FramePeaks peaks;
     for (auto _ : state)
     {
         planetSeconds = 0.0;
@@ -78,6 +130,7 @@
         allocationsInFrame += AllocationCounter::Count() - before;
         allocationsInPlanet += planetAllocations;
         notesOnScreen += NotesOnScreen(rig);
+        peaks.AddFrame(rig.CurrentPart().characteristic.cycleIndex, planetSeconds, planetAllocations);
         ++frames;
         state.SetIterationTime(planetSeconds);
     }
@@ -94,6 +147,12 @@
     state.counters["engine_frame_allocs_per_frame"] = perFrame(allocationsInFrame);
     state.counters["notes_on_screen"] = perFrame(notesOnScreen);
     state.counters["cycles"] = static_cast<double>(rig.CurrentPart().characteristic.cycleIndex);
+    // The benchmark's time unit does not apply to counters, so these are converted here.
+    constexpr double MICROSECONDS_PER_SECOND = 1e6;
+    state.counters["planet_cycle_peak_us"] = peaks.MedianCyclePeak() * MICROSECONDS_PER_SECOND;
+    state.counters["planet_slowest_frame_us"] = peaks.SlowestFrame() * MICROSECONDS_PER_SECOND;
+    state.counters["planet_most_allocs_in_frame"] = static_cast<double>(peaks.MostAllocations());
+    state.counters["planet_allocating_frames"] = static_cast<double>(peaks.AllocatingFrames());
 }
 
 BENCHMARK(PlanetFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(6000);
